The dated post name test requests each path only in its plain form. A trailing slash could therefore lead to the wrong twin, or to a wrong redirect, without this test noticing. Cover the slashed form of the same paths too, with the same expected answers.

APostNameFindsThePostOfItsDate stores posts that share the slug twin and checks that the date in the path decides which one is served. The loop calls Get(c.path) once per case in each round, and c.path is always the plain form. Nothing here pins down what happens when the same dated path arrives with a slash at the end. That matters because the shared slug makes a mistake quiet: a lookup that loses the date because of the slash could still answer 200, only with the other post.

I want the slashed form held to the same row of the table: same status, same marker, same Location. An inner loop over c.path and c.path plus "/" does that without new rows. Writing the slashed paths into cases by hand would double the table and let the two forms drift apart when someone adds a date later. The path member is a const char*, so both entries of the list have to be built as std::string before the slash is appended.

Take the row for /2024/01/twin, a date that neither post has. Today it produces one request per round, which expects 301 and a Location of /2026/03/twin. With the inner loop, /2024/01/twin/ is requested right after it and must also give 301 with the Location /2026/03/twin, without a slash, because the structure set here probably writes permalinks that way. For a row with status 200, the slashed path must return a body that contains the same marker as the plain path.

The failure messages have to print the path actually requested instead of c.path, otherwise a failure of the slashed form would look like one of the plain form. The two rounds stay, so in the second round each form is asked for again after all the others have been served. That should also catch an answer remembered under the wrong path, if the page cache is involved as I expect. The comment above the test should mention the trailing slash, since it states what the test promises.

@@ -265,7 +265,8 @@
 }
 
 // One post name in two languages under two dates: each request's path
-// finds the post whose date it names, whichever path was served before.
+// finds the post whose date it names, with or without a trailing slash and
+// whichever path was served before.
 TEST_F(LinksTest, APostNameFindsThePostOfItsDate) {
   Insert(
       {.lang = "zh", .title = "Twin March", .slug = "twin", .content_html = "<p>marker-march</p>"});
@@ -286,12 +287,14 @@
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      http::LocalResponse r = Get(c.path);
-      EXPECT_EQ(r.status, c.status) << c.path;
-      if (c.status == 301) {
-        EXPECT_EQ(r.header("Location"), c.marker) << c.path;
-      } else {
-        EXPECT_TRUE(Has(r.body, c.marker)) << c.path;
+      for (const std::string& path : {std::string(c.path), std::string(c.path) + "/"}) {
+        http::LocalResponse r = Get(path);
+        EXPECT_EQ(r.status, c.status) << path;
+        if (c.status == 301) {
+          EXPECT_EQ(r.header("Location"), c.marker) << path;
+        } else {
+          EXPECT_TRUE(Has(r.body, c.marker)) << path;
+        }
       }
     }
   }
